The device base tests leave much of the documented contract of TZelCustomDevice unchecked. Plain notifications such as OnConnectionLost have no check that they reach their own handler. Most measurements and flags are never set and read back. Extend the tests to cover these, along with what Assign and ResetRider leave alone, repeated SetValues calls, the statistics timer's settings and its behaviour when OnStats fails, picture assignment, and the binary stream form beside the text form. Concrete devices override this class, so a mix-up in the base should fail here first. Keep the existing checks.

The comment at the top of the tests says what they are about: starting values, the tolerance check, the heart alarm clamps, assignment, ride-state events, the statistics tick and streaming defaults. The header of TZelCustomDevice promises a good deal more. It declares ten events of type TNotifyEvent, each with a matching Do operation, and a long row of measurements that each have a reader and a setter. Those are repetitive members, and repetitive members are where a copied line keeps the wrong name.

The notifications come first. If DoHeartConnectionLost raised OnConnectionLost, an application would react to a lost heart sensor as if the whole trainer had gone. I want one test that assigns a handler to each of the ten events, raises them one at a time, and expects exactly the matching name each time. A check that merely looked for the right name would miss an operation that also raises a second event, so I compare the whole list of raised names.

The same test should first raise everything with no handler assigned. Calling an empty std::function throws std::bad_function_call, so a missing guard shows up at once through EXPECT_NO_THROW. OnBeforeStop has a different signature and stays out of the table. For it I only check that, with no handler, a flag passed in as true is still true afterwards.

I prefer a table of member pointers to ten hand-written blocks. A block per event would invite the very copying mistake the test is meant to catch, and a failure in a loop can still print the event's name. The operations are virtual, and a pointer to a virtual member function dispatches normally, so the table does not bypass anything.

The measurements follow the same pattern. I use one table for the int32_t values, one for the doubles and one for the flags, and each entry holds a name, a reader and a setter. The starting-value test can walk the same tables and expect zero or false throughout. Today, around the DeviceKind check, that test looks at the timer settings and the empty photo, so the zero initialisers of the other fields deserve the same treatment.

For the round trip, all numbers are set before any is read, and each gets its own value. With the counter starting at 100, AuxValue1 receives 109 and AuxValue2 receives 110. If SetAuxValue2 wrote into the field of AuxValue1, then AuxValue1 would read 110 where 109 is expected, and AuxValue2 would read 0 instead of 110. Setting and reading one value at a time would miss a pair whose setter and reader both use the wrong field. Flags have only two values, so each one gets a fresh device, and only the flag that was set may read true.

In the table, Cadence and HeartRate come before their maximum and average values, and Speed comes before AverageSpeed and MaxSpeed. The base probably just stores what it is given, but this order keeps the test valid even if a raw reading were one day to update its maximum, because the explicit value is stored last.

The Assign test currently proves that RiderId, RiderWeight and TimeToleranceMs stay at the target's constructed values. The header says another device gives its RiderName only, so the case can be stricter. I give the source a last name, a unit of umMiles, a heart rate of 150, a marker of 3, a competitor state of 4, a set user flag and a photo. With the present checks, an Assign that copied the heart rate as well would pass. With the new ones, the target reads 150 where 0 is expected, and the test fails.

For SetValues, the header says the time argument is unused. The current call passes 5000 and checks the order of the setters. A second call with the same four measurements and a time of 0 should call Speed, Distance, HeartRate and Cadence again, in that order. That matters to a concrete device that treats each setter call as a fresh reading, and it would expose a shortcut that skips equal values.

The statistics settings belong to a timer that the device owns but that has no component owner. I check that the interval and the thread priority set on the device arrive at StatsTimer. A direct call of Tick gives a check that does not depend on timing. With an interval of 60000 ms no timed tick interferes, so Stats must stay 0 while the timer is disabled and become exactly 1 after one Tick while it is enabled.

The timer's contract also says that errors raised in a tick are dropped and that the timer keeps running. I let OnStats throw an EConvertError each time and wait for three DoStats calls through PumpUntil. If the first error stopped the ticks, the wait would run into its limit and the assertion would fail. The count should then stay still for 80 ms once the timer is disabled. I do not delete the device inside its own handler, because that would destroy the std::function while it runs, and the test itself would be at fault.

For photos, the present test shows that changing the source picture does not change the device's copy. The header also says the bytes go into the picture the device already owns, so the pointer returned by Photo should be the same before SetPhoto, after it, and after SetPhoto(nullptr). TPicture has an Assign of its own, which deserves a case: it copies another picture, is cleared by nullptr, and rejects a device. The rejection text follows the same form as the other assign error, which gives "Cannot assign a TZelCustomDevice to a TPicture".

The streaming round trip now runs with psfText only, although the writer and the reader also take psfBinary. I run the same checks for both forms in a loop and name the form with SCOPED_TRACE. The rider id of 9, umMiles, the high limit of 190 and the photo bytes 0x00, 0x7F, 0xAB must come back either way. The tolerance of 50 is the declared default, so it must be absent from both streams and read back as the constructed 100. Property names are most likely stored as plain characters in the binary form too, but the reloaded 100 is the check that carries the weight there.

Finally, ResetRider documents exactly what it clears, and that UserFlag goes through its setter. A separate case sets a last name, a weight, a heart rate, a distance, a marker and a tolerance, and expects them all to survive the reset. A small device inside that test counts SetUserFlag calls: one from the test and one from the reset make 2. I keep this counter local instead of adding it to TRecordingDevice, because no other case needs it. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The device base: starting values, the modulo-2^32 tolerance check, the design-time heart
-// alarm clamps, assignment, ride-state events, the statistics tick and streaming defaults.
+// alarm clamps, assignment, ride-state events, the plain notifications, the storage of the
+// measurements, the statistics timer, and streaming in the text and the binary form.
 #include "device/ZelDeviceBaseClasses.h"
 
 #include "TestSupport.h"
@@ -66,6 +67,66 @@
     }
     ~BeepCounter() { SetBeepSink(nullptr); }
     int Count = 0;
+};
+
+// An event without extra arguments and the operation that raises it.
+struct TNotification {
+    const char *Name;
+    TNotifyEvent TZelCustomDevice::*Event;
+    void (TZelCustomDevice::*Raise)();
+};
+
+const TNotification Notifications[] = {
+    {"OnConnected", &TZelCustomDevice::OnConnected, &TZelCustomDevice::DoConnected},
+    {"OnDisconnected", &TZelCustomDevice::OnDisconnected, &TZelCustomDevice::DoDisconnected},
+    {"OnConnectionLost", &TZelCustomDevice::OnConnectionLost, &TZelCustomDevice::DoConnectionLost},
+    {"OnCourseFinished", &TZelCustomDevice::OnCourseFinished, &TZelCustomDevice::DoCourseFinished},
+    {"OnAfterStop", &TZelCustomDevice::OnAfterStop, &TZelCustomDevice::DoAfterStop},
+    {"OnBeforePause", &TZelCustomDevice::OnBeforePause, &TZelCustomDevice::DoBeforePause},
+    {"OnBeforeStart", &TZelCustomDevice::OnBeforeStart, &TZelCustomDevice::DoBeforeStart},
+    {"OnHeartConnectionLost", &TZelCustomDevice::OnHeartConnectionLost, &TZelCustomDevice::DoHeartConnectionLost},
+    {"OnStats", &TZelCustomDevice::OnStats, &TZelCustomDevice::DoStats},
+    {"OnHeartCriticalValue", &TZelCustomDevice::OnHeartCriticalValue, &TZelCustomDevice::DoHeartCriticalValue},
+};
+
+// A stored value of the device with its reader and its setter.
+template <class V>
+struct TValue {
+    const char *Name;
+    V (TZelCustomDevice::*Get)() const;
+    void (TZelCustomDevice::*Set)(V);
+};
+
+// Raw readings come before their average and maximum values.
+const TValue<int32_t> IntValues[] = {
+    {"Cadence", &TZelCustomDevice::Cadence, &TZelCustomDevice::SetCadence},
+    {"HeartRate", &TZelCustomDevice::HeartRate, &TZelCustomDevice::SetHeartRate},
+    {"MaxCadence", &TZelCustomDevice::MaxCadence, &TZelCustomDevice::SetMaxCadence},
+    {"MaxHeartRate", &TZelCustomDevice::MaxHeartRate, &TZelCustomDevice::SetMaxHeartRate},
+    {"AverageCadence", &TZelCustomDevice::AverageCadence, &TZelCustomDevice::SetAverageCadence},
+    {"AverageHeartRate", &TZelCustomDevice::AverageHeartRate, &TZelCustomDevice::SetAverageHeartRate},
+    {"Power", &TZelCustomDevice::Power, &TZelCustomDevice::SetPower},
+    {"Calories", &TZelCustomDevice::Calories, &TZelCustomDevice::SetCalories},
+    {"AuxValue1", &TZelCustomDevice::AuxValue1, &TZelCustomDevice::SetAuxValue1},
+    {"AuxValue2", &TZelCustomDevice::AuxValue2, &TZelCustomDevice::SetAuxValue2},
+    {"AuxValue3", &TZelCustomDevice::AuxValue3, &TZelCustomDevice::SetAuxValue3},
+    {"AuxValue4", &TZelCustomDevice::AuxValue4, &TZelCustomDevice::SetAuxValue4},
+    {"Marker", &TZelCustomDevice::Marker, &TZelCustomDevice::SetMarker},
+};
+
+const TValue<double> FloatValues[] = {
+    {"Speed", &TZelCustomDevice::Speed, &TZelCustomDevice::SetSpeed},
+    {"AverageSpeed", &TZelCustomDevice::AverageSpeed, &TZelCustomDevice::SetAverageSpeed},
+    {"MaxSpeed", &TZelCustomDevice::MaxSpeed, &TZelCustomDevice::SetMaxSpeed},
+    {"Distance", &TZelCustomDevice::Distance, &TZelCustomDevice::SetDistance},
+    {"DistanceToPerform", &TZelCustomDevice::DistanceToPerform, &TZelCustomDevice::SetDistanceToPerform},
+};
+
+const TValue<bool> Flags[] = {
+    {"Arrived", &TZelCustomDevice::Arrived, &TZelCustomDevice::SetArrived},
+    {"Finished", &TZelCustomDevice::Finished, &TZelCustomDevice::SetFinished},
+    {"SimulationMode", &TZelCustomDevice::SimulationMode, &TZelCustomDevice::SetSimulationMode},
+    {"UserFlag", &TZelCustomDevice::UserFlag, &TZelCustomDevice::SetUserFlag},
 };
 
 } // namespace
@@ -95,6 +156,13 @@
     EXPECT_EQ(device.TimerStatsInterval(), 1000u);
     EXPECT_EQ(device.TimerStatsThreadPriority(), tpNormal);
     EXPECT_EQ(device.DeviceKind(), 0);
+    // The measurements start at zero and the flags start cleared.
+    for (const auto &value : IntValues)
+        EXPECT_EQ((device.*value.Get)(), 0) << value.Name;
+    for (const auto &value : FloatValues)
+        EXPECT_DOUBLE_EQ((device.*value.Get)(), 0.0) << value.Name;
+    for (const auto &flag : Flags)
+        EXPECT_FALSE((device.*flag.Get)()) << flag.Name;
     // A new device already has a picture object, and it is empty.
     ASSERT_NE(device.Photo(), nullptr);
     EXPECT_TRUE(device.Photo()->Empty());
@@ -157,14 +225,30 @@
     source.SetRiderId(42);
     source.SetRiderWeight(61);
     source.SetTimeToleranceMs(7);
+    source.SetLastName("Last");
+    source.SetUOM(umMiles);
+    source.SetHeartRate(150);
+    source.SetMarker(3);
+    source.SetCompetitorState(4);
+    source.SetUserFlag(true);
+    TPicture photo;
+    photo.SetData({0xFF, 0xD8});
+    source.SetPhoto(&photo);
     TRecordingDevice target(nullptr);
-    // Assigning from another device takes the rider name only; id, weight and tolerance keep the
-    // target's constructed values.
+    // Assigning from another device takes the rider name only; the rest of the rider, the
+    // measurements, the ride state and the photo keep the target's constructed values.
     target.Assign(&source);
     EXPECT_EQ(target.RiderName(), "Ada");
     EXPECT_EQ(target.RiderId(), -1);
     EXPECT_EQ(target.RiderWeight(), 0);
     EXPECT_EQ(target.TimeToleranceMs(), 100u);
+    EXPECT_EQ(target.LastName(), "");
+    EXPECT_EQ(target.UOM(), umKm);
+    EXPECT_EQ(target.HeartRate(), 0);
+    EXPECT_EQ(target.Marker(), 0);
+    EXPECT_EQ(target.CompetitorState(), 0);
+    EXPECT_FALSE(target.UserFlag());
+    EXPECT_TRUE(target.Photo()->Empty());
 
     TPicture picture;
     try {
@@ -225,6 +309,60 @@
     EXPECT_FALSE(device.Connected());
 }
 
+TEST(ZelDevice, EachNotificationRaisesItsOwnEventOnly)
+{
+    std::vector<std::string> raised;
+    TZelCustomDevice device(nullptr);
+    // With no handler assigned there is nothing to call, and the stop flag keeps its value.
+    for (const TNotification &item : Notifications)
+        EXPECT_NO_THROW((device.*item.Raise)()) << item.Name;
+    bool canContinue = true;
+    device.DoBeforeStop(canContinue);
+    EXPECT_TRUE(canContinue);
+
+    for (const TNotification &item : Notifications) {
+        device.*item.Event = [&raised, &device, &item](TObject *Sender) {
+            EXPECT_EQ(Sender, &device) << item.Name;
+            raised.push_back(item.Name);
+        };
+    }
+    // All handlers are assigned, so a crossed or an additional event shows in the list.
+    for (const TNotification &item : Notifications) {
+        raised.clear();
+        (device.*item.Raise)();
+        EXPECT_EQ(raised, std::vector<std::string>{item.Name});
+    }
+}
+
+TEST(ZelDevice, EachValueIsStoredApartFromTheOthers)
+{
+    TZelCustomDevice device(nullptr);
+    // All values are set, each to a number of its own, before the first one is read, so two
+    // that share a field cannot both read back.
+    int32_t number = 100;
+    for (const auto &value : IntValues)
+        (device.*value.Set)(++number);
+    double real = 0.5;
+    for (const auto &value : FloatValues)
+        (device.*value.Set)(real += 1.0);
+    number = 100;
+    for (const auto &value : IntValues)
+        EXPECT_EQ((device.*value.Get)(), ++number) << value.Name;
+    real = 0.5;
+    for (const auto &value : FloatValues)
+        EXPECT_DOUBLE_EQ((device.*value.Get)(), real += 1.0) << value.Name;
+
+    // A flag has only two values, so each is set alone on a new device.
+    for (const auto &flag : Flags) {
+        TZelCustomDevice fresh(nullptr);
+        (fresh.*flag.Set)(true);
+        for (const auto &other : Flags)
+            EXPECT_EQ((fresh.*other.Get)(), &other == &flag) << flag.Name << " / " << other.Name;
+        (fresh.*flag.Set)(false);
+        EXPECT_FALSE((fresh.*flag.Get)()) << flag.Name;
+    }
+}
+
 TEST(ZelDevice, SetValuesGoesThroughTheVirtualSettersInOrder)
 {
     TRecordingDevice device(nullptr);
@@ -236,6 +374,44 @@
     EXPECT_DOUBLE_EQ(device.Distance(), 1200.0);
     EXPECT_EQ(device.HeartRate(), 140);
     EXPECT_EQ(device.Cadence(), 90);
+    // The time is not used, and values equal to the stored ones still reach every setter.
+    device.Calls.clear();
+    device.SetValues(140, 90, 31.5, 1200.0, 0);
+    EXPECT_EQ(device.Calls, (std::vector<std::string>{"Speed", "Distance", "HeartRate", "Cadence"}));
+}
+
+TEST(ZelDevice, StatsSettingsReachTheOwnedTimer)
+{
+    TRecordingDevice device(nullptr);
+    ASSERT_NE(device.StatsTimer(), nullptr);
+    EXPECT_EQ(device.StatsTimer()->Owner(), nullptr);
+    // A minute's interval keeps timed ticks out of the counts below.
+    device.SetTimerStatsInterval(60000);
+    device.SetTimerStatsThreadPriority(tpLower);
+    EXPECT_EQ(device.StatsTimer()->Interval(), 60000u);
+    EXPECT_EQ(device.StatsTimer()->ThreadPriority(), tpLower);
+    // A tick by hand passes the same checks as a timed one: it counts only while enabled.
+    device.StatsTimer()->Tick();
+    EXPECT_EQ(device.Stats, 0);
+    device.SetTimerStatsEnabled(true);
+    EXPECT_TRUE(device.StatsTimer()->Enabled());
+    device.StatsTimer()->Tick();
+    EXPECT_EQ(device.Stats, 1);
+}
+
+TEST(ZelDevice, AnErrorInOnStatsDoesNotStopTheTicks)
+{
+    TRecordingDevice device(nullptr);
+    device.OnStats = [](TObject *) { throw EConvertError("stats"); };
+    device.SetTimerStatsInterval(25);
+    device.SetTimerStatsEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return device.Stats >= 3; }));
+    EXPECT_TRUE(device.TimerStatsEnabled());
+    // Once disabled, no further tick arrives.
+    device.SetTimerStatsEnabled(false);
+    const int stopped = device.Stats;
+    PumpFor(80);
+    EXPECT_EQ(device.Stats, stopped);
 }
 
 TEST(ZelDevice, StatsTickRunsTheMostDerivedDoStatsOnTheUiThread)
@@ -273,9 +449,34 @@
     device.SetPhoto(&picture);
     picture.SetData({1});
     EXPECT_EQ(device.Photo()->Data(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
-    // A null photo empties the device's picture, which stays a valid object.
+    // A null photo empties the device's picture, which stays the same valid object.
+    const TPicture *owned = device.Photo();
     device.SetPhoto(nullptr);
     EXPECT_TRUE(device.Photo()->Empty());
+    EXPECT_EQ(device.Photo(), owned);
+    device.SetPhoto(&picture);
+    EXPECT_EQ(device.Photo(), owned);
+}
+
+TEST(ZelDevice, APictureIsAssignedOnlyFromAPicture)
+{
+    TPicture source;
+    source.SetData({0x89, 0x50});
+    TPicture target;
+    target.Assign(&source);
+    source.Clear();
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{0x89, 0x50}));
+    TZelCustomDevice device(nullptr);
+    try {
+        target.Assign(&device);
+        FAIL() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TZelCustomDevice to a TPicture");
+    }
+    // The failed assign keeps the bytes; unlike a device, a picture takes nullptr and is cleared.
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{0x89, 0x50}));
+    target.Assign(nullptr);
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(ZelDevice, StreamingDefaultsDifferFromConstructedValues)
@@ -300,23 +501,27 @@
     TPicture picture;
     picture.SetData({0x00, 0x7F, 0xAB});
     device.SetPhoto(&picture);
-    TMemoryStream stream;
-    // Text-format write; a property left at its default is omitted from the text.
-    TPersistentWriter(stream, psfText).WriteObject(&device);
-    const std::string text = stream.DataString();
-    EXPECT_EQ(text.find("TimeToleranceMs"), std::string::npos);
-
-    // Rewound so the reader starts where the writer began.
-    stream.SetPosition(0);
-    TZelCustomDevice loaded(nullptr);
-    TPersistentReader(stream, psfText).ReadObject(&loaded);
-    EXPECT_EQ(loaded.RiderName(), "Bea");
-    EXPECT_EQ(loaded.RiderId(), 9);
-    EXPECT_EQ(loaded.UOM(), umMiles);
-    EXPECT_EQ(loaded.AlarmHeartHighLimit(), 190);
-    // A saved 50 was left out and so comes back as the constructed 100.
-    EXPECT_EQ(loaded.TimeToleranceMs(), 100u);
-    EXPECT_EQ(loaded.Photo()->Data(), (std::vector<uint8_t>{0x00, 0x7F, 0xAB}));
+    // The text and the binary form store and restore the same properties.
+    for (const int format : {psfText, psfBinary}) {
+        SCOPED_TRACE(format == psfText ? "text form" : "binary form");
+        TMemoryStream stream;
+        // A property left at its default is omitted from the stream.
+        TPersistentWriter(stream, format).WriteObject(&device);
+        const std::string written = stream.DataString();
+        EXPECT_EQ(written.find("TimeToleranceMs"), std::string::npos);
+
+        // Rewound so the reader starts where the writer began.
+        stream.SetPosition(0);
+        TZelCustomDevice loaded(nullptr);
+        TPersistentReader(stream, format).ReadObject(&loaded);
+        EXPECT_EQ(loaded.RiderName(), "Bea");
+        EXPECT_EQ(loaded.RiderId(), 9);
+        EXPECT_EQ(loaded.UOM(), umMiles);
+        EXPECT_EQ(loaded.AlarmHeartHighLimit(), 190);
+        // A saved 50 was left out and so comes back as the constructed 100.
+        EXPECT_EQ(loaded.TimeToleranceMs(), 100u);
+        EXPECT_EQ(loaded.Photo()->Data(), (std::vector<uint8_t>{0x00, 0x7F, 0xAB}));
+    }
 }
 
 TEST(ZelDevice, MalformedPhotoDataIsAReadError)
@@ -359,6 +564,38 @@
     EXPECT_EQ(loaded.Photo()->Data(), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(ZelDevice, ResetRiderLeavesTheOtherValuesAlone)
+{
+    // Counts the calls of the user flag's setter, which ResetRider goes through.
+    class TFlagDevice : public TZelCustomDevice {
+    public:
+        using TZelCustomDevice::TZelCustomDevice;
+        int FlagSets = 0;
+        void SetUserFlag(bool Value) override
+        {
+            ++FlagSets;
+            TZelCustomDevice::SetUserFlag(Value);
+        }
+    };
+    TFlagDevice device(nullptr);
+    device.SetUserFlag(true);
+    device.SetLastName("Last");
+    device.SetRiderWeight(61);
+    device.SetHeartRate(140);
+    device.SetDistance(1200.0);
+    device.SetMarker(3);
+    device.SetTimeToleranceMs(7);
+    device.ResetRider();
+    // One call from this test and one from the reset.
+    EXPECT_EQ(device.FlagSets, 2);
+    EXPECT_EQ(device.LastName(), "Last");
+    EXPECT_EQ(device.RiderWeight(), 61);
+    EXPECT_EQ(device.HeartRate(), 140);
+    EXPECT_DOUBLE_EQ(device.Distance(), 1200.0);
+    EXPECT_EQ(device.Marker(), 3);
+    EXPECT_EQ(device.TimeToleranceMs(), 7u);
+}
+
 TEST(ZelDevice, ResetRiderClearsTheRider)
 {
     TZelCustomDevice device(nullptr);
